The extraction step of the demo can report success for a picture that its gesture never produced. The byte count is compared with the last ImageExtracted event of the whole session, so if the double-click extracts nothing, the dragged rectangle's bytes and event can pass for it. Each gesture should be judged by events fired since it began. Without one, it should count as one failed step and write no file. When nothing is extracted, the report should also give the cause, with failing HRESULTs in hexadecimal. A JPEG file that cannot be written should count as a failed step and be mentioned in the report.

The step makes two gestures, a dragged rectangle and a double-click, and passes each result through WriteExtracted. That function fetches the bytes, writes them to a file, decodes them, and compares their number with session.LastEvent("ImageExtracted"). LastEvent answers the arguments of the last event of that name in the whole session, whichever gesture fired it. For the first gesture this is normally harmless, but for the second it leaves a hole.

Suppose the drag extracts 48213 bytes and the double-click then extracts nothing. The control probably still holds the drag's result, so the length call answers 48213 and the same bytes are fetched again. LastEvent still answers "48213", the picture still decodes, and both Step calls receive true. The table then says "extracted-view.jpg: 48213 bytes (ImageExtracted said 48213)" with the drag's pixel size, and the run counts no failure. The view extraction is half of what this step exists to demonstrate, so a silent pass there is the worst outcome it can have.

The cure is to remember how many events the session has logged just before each gesture, and to accept only ImageExtracted events from that point on. DemoSession already offers Events() and EventsSince(first, name), so nothing outside this file has to change. In the same example, EventsSince answers an empty list for the double-click. The report becomes "nothing extracted: no ImageExtracted event since the gesture began" and one failed step is counted.

I considered comparing the two results and failing when they are identical, but that rests on the pictures rather than on the control's behaviour. Two gestures may legitimately cover the same area, and a stale result is wrong whatever it contains. I also considered requiring exactly one event per gesture. A double-click is made of two clicks, though, and I have not confirmed that the control stays quiet on the first of them, so I take the last event of the gesture and leave the number of events alone.

The position of the marker matters. It has to be read before MouseDown for the drag and before the first Click for the view, because the event may fire as soon as the button goes up, and both input calls pump messages until nothing is left to do. Reading it after the gesture would miss the very event that I am looking for. The events are still read after the fetch, as today, so an event fired late, even during the fetch, is still accepted.

When there is no event of the gesture's own, I return before the file is written. Today a result with no event at all is still saved and described with "ImageExtracted said none". Saving leftover bytes as extracted-view.jpg would put a misleading picture beside the snapshots, so leaving that file out is more honest. A result that has its event but does not decode is different: it is still written, because the broken file is exactly what somebody would want to open.

The second weakness is the text "nothing extracted", which covers every way that ExtractedBytes can come back empty. A single condition joins a length of zero or less, a CallFor result other than S_OK, a nonzero result.lVal and a target that is not a byte array, and an array without elements gives an empty vector as well. If the length call answers E_FAIL, length is -2147467259, the condition holds, and the reader learns only that nothing came. With the condition split, the same case reads "nothing extracted: GetExtractedImageLength answered 0x80004005", which can be looked up at once.

I keep ExtractedBytes returning a vector and let it fill a cause string, instead of introducing a result type for one caller. WriteExtracted then needs a single exit for all the failing cases, including the missing event, and that exit still calls Step(false) once, so a failed fetch weighs the same in the failure count as before. The fetch's own cause takes precedence over the missing event, because it is the more specific of the two. If the double-click fails and the control has dropped its old result, the table names the length call's answer.

HRESULTs need some care in the text. A failing one is negative as a LONG, and std::to_string would give a decimal number that nobody recognises, so I format failing values as eight hexadecimal digits. A length of 0 or a small positive result code stays in decimal, since 0 is clearer than 0x00000000. For a wrong VARIANT I give its type number: an untouched target shows 0, while the expected byte array would be 8209, which is VT_ARRAY combined with VT_UI1.

The file write has a gap of its own. The temporary ofstream is created, written and destroyed in one statement, so a file that cannot be opened, or a disk that fills up, goes unnoticed, although writing this JPEG is part of the step. A named stream that is closed explicitly lets me test good() afterwards, which covers the opening, the write and the flush at closing. A failure counts as a failed step and adds ", file not written" to the report, while decoding and the size comparison still run from memory.

For a run in which everything works, the report texts, the file names and the failure count stay as they are. One thing to check is that EventsSince counts from zero, so that Events().size() selects only later events. Its signature and the vector behind Events() suggest so, but if it counted from one, the last event before the gesture would slip in, and for the double-click that could be the drag's ImageExtracted.

A test should pin down the stale case first: a drag that extracts, then a second gesture that fires no ImageExtracted, must give exactly one failed step and no extracted-view.jpg. It should also cover a failing length call, whose code must appear in hexadecimal, and an output directory that does not exist, where the report must mention the missing file while still giving the byte count. The ordinary run with both gestures working should show the same two table rows as now.

@@ -2,7 +2,8 @@
  * Runs the extraction tool: sets its options, extracts a dragged rectangle and then the visible
  * view with a double-click. Each result is fetched by asking first for its length and then for its
  * bytes, written as a JPEG in the output directory, decoded to prove it is a readable JPEG and
- * compared with the byte count the ImageExtracted event announced.
+ * compared with the byte count the ImageExtracted event of the same gesture announced. A gesture
+ * that extracts nothing is a failed step, reported with its cause.
  */
 #include "tools/demo/DemoSteps.h"
 
@@ -23,46 +24,77 @@
 constexpr DISPID GetExtractedImageLengthId = 63;
 constexpr int ExtractTool = UITypes::ToolNumber::Extract;
 
-// The bytes of the last extraction, as a container copies them.
-std::vector<std::uint8_t> ExtractedBytes(DemoSession& session) {
+// A failing HRESULT in the form it is looked up by, "0x80004005"; any other answer in decimal.
+std::string AnswerText(LONG answer) {
+    if (SUCCEEDED(answer))
+        return std::to_string(answer);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(answer));
+    return text;
+}
+
+// The bytes of the last extraction, as a container copies them; when there are none, cause says
+// why.
+std::vector<std::uint8_t> ExtractedBytes(DemoSession& session, std::string& cause) {
     // A length of zero or less, including a failing HRESULT returned by Call, means nothing to
     // fetch.
     const LONG length = session.Call(GetExtractedImageLengthId);
     ScopedVariant target;
     ScopedVariant result;
     std::vector<std::uint8_t> bytes;
+    if (length <= 0) {
+        cause = "GetExtractedImageLength answered " + AnswerText(length);
+        return bytes;
+    }
     // The control fills the by-reference VARIANT; the bytes count only with S_OK, a zero result
-    // and a byte SAFEARRAY, and an empty vector is how any failure is reported.
-    if (length <= 0 ||
-        session.CallFor(GetExtractedJPEGId,
-                        {ScopedVariant::Ref(VT_VARIANT, &target), ScopedVariant::I4(length)},
-                        result) != S_OK ||
-        result.lVal != 0 || target.vt != (VT_ARRAY | VT_UI1))
+    // and a byte SAFEARRAY.
+    const HRESULT called = session.CallFor(
+        GetExtractedJPEGId, {ScopedVariant::Ref(VT_VARIANT, &target), ScopedVariant::I4(length)},
+        result);
+    if (called != S_OK || result.lVal != 0) {
+        cause = "GetExtractedJPEG answered " + AnswerText(called != S_OK ? called : result.lVal);
         return bytes;
+    }
+    if (target.vt != (VT_ARRAY | VT_UI1)) {
+        cause = "GetExtractedJPEG gave a VARIANT of type " + std::to_string(target.vt);
+        return bytes;
+    }
     const auto* data = static_cast<const std::uint8_t*>(target.parray->pvData);
     // Only the first bound is read, so the array is taken as one-dimensional.
     bytes.assign(data, data + target.parray->bound.cElements);
+    if (bytes.empty())
+        cause = "GetExtractedJPEG gave an empty array";
     return bytes;
 }
 
-// Writes the JPEG beside the pictures and describes it: its size in bytes and pixels.
-std::string WriteExtracted(DemoSession& session, const std::string& name) {
-    std::vector<std::uint8_t> bytes = ExtractedBytes(session);
-    if (bytes.empty()) {
+// Writes the JPEG beside the pictures and describes it: its size in bytes and pixels. firstEvent
+// is the number of events the session had logged when the gesture began.
+std::string WriteExtracted(DemoSession& session, const std::string& name, std::size_t firstEvent) {
+    std::string cause;
+    std::vector<std::uint8_t> bytes = ExtractedBytes(session, cause);
+    // Without an event of this gesture the bytes may be left over from an earlier extraction.
+    const std::vector<std::string> announcements =
+        session.EventsSince(firstEvent, "ImageExtracted");
+    if (cause.empty() && announcements.empty())
+        cause = "no ImageExtracted event since the gesture began";
+    if (!cause.empty()) {
         session.Step(false);
-        return "nothing extracted";
+        return "nothing extracted: " + cause;
     }
-    // The file is written before decoding, so it exists even when decoding fails; the temporary
-    // stream is closed at the end of the statement.
-    std::ofstream(session.Out() + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    // The file is written before decoding, so it exists even when decoding fails; closing it
+    // first makes its state cover the last bytes too.
+    std::ofstream file(session.Out() + "/" + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    const bool saved = file.good();
+    session.Step(saved);
     QuorIO::QuorMemory stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     std::shared_ptr<BITMAPINFO> header;
     QVTImaging::PixelBuffer bits;
     const bool decoded = QVTJPEG::LoadFromStream(stream, header, bits).IsSuccess();
     session.Step(decoded);
-    const std::string announced = session.LastEvent("ImageExtracted");
+    const std::string& announced = announcements.back();
     // The event's argument must be the byte count in decimal, e.g. "48213" for 48213 bytes.
     session.Step(announced == std::to_string(bytes.size()));
     std::string text = name + ": " + std::to_string(bytes.size()) + " bytes (ImageExtracted said " +
@@ -70,6 +102,8 @@
     if (decoded)
         text += ", " + std::to_string(header->bmiHeader.biWidth) + " x " +
                 std::to_string(header->bmiHeader.biHeight) + " pixels";
+    if (!saved)
+        text += ", file not written";
     return text;
 }
 
@@ -84,21 +118,24 @@
     session.Put(ToolId, ScopedVariant::I4(ExtractTool));
     // A dragged rectangle: the focus rectangle while dragging, the extract after the release.
     host.Advance(2000);
+    const std::size_t beforeDrag = session.Events().size();
     host.MouseDown({80, 70});
     host.MouseMove({200, 150});
     host.MouseMove({360, 250});
     session.Snapshot("50-extract-dragging");
     host.MouseUp({360, 250});
     session.Snapshot("51-extract-released");
-    session.Report("extract a dragged rectangle", WriteExtracted(session, "extracted.jpg"));
+    session.Report("extract a dragged rectangle",
+                   WriteExtracted(session, "extracted.jpg", beforeDrag));
     // A double-click takes the whole visible part.
     host.Advance(2000);
+    const std::size_t beforeClicks = session.Events().size();
     // Two clicks at the same point with no time advanced between them form the double-click.
     host.Click({240, 180});
     host.Click({240, 180});
     session.Snapshot("52-extract-view");
     session.Report("extract the view (double-click)",
-                   WriteExtracted(session, "extracted-view.jpg"));
+                   WriteExtracted(session, "extracted-view.jpg", beforeClicks));
 }
 
 } // namespace demo
